The conversion benchmarks measure only well-formed text that the target encoding can hold. The cost of replacing lone surrogates and broken UTF-8, and of replacing or refusing characters that code page 1252 lacks, is therefore not measured, although real input contains such text. Please add these cases next to the existing ones, which keep their names and inputs. The code page benchmark also fails badly: a missing 1252 converter ends in an uncaught exception, and an unexpected conversion result is reported without leaving the loop. Both should skip just that benchmark run with an error.

The two UTF benchmarks choose their input with a plain truth test on state.range(0): zero gives AsciiText, anything else gives SampleText. Both are registered with Arg(0) and Arg(1) only. BM_IconvCodePage uses its argument to choose between GetBytes and TryGetBytes, and always feeds them AsciiText. Every conversion measured here therefore takes the path where each character has a valid counterpart.

That leaves out behaviour the library documents. Utf8Encode and Utf8ToString turn invalid input into U+FFFD, GetBytes substitutes a replacement for a character the encoding cannot hold, and TryGetBytes returns false for such a character. These branches probably cost more than the ordinary path, because a fast loop over good text has to stop and deal with one unit or sequence. A slowdown confined to them would not show in any of the present figures.

BM_IconvCodePage has two further weaknesses in how it handles failure. TEncoding::GetEncoding raises EEncodingError when there is no such encoding, and code page 1252 depends on the iconv converters installed on the machine. Nothing in the function catches that exception, so it leaves the benchmark uncaught. The other weakness is in the loop: when TryGetBytes returns false, the code calls state.SkipWithError("not held") and carries on. SkipWithError marks the run as failed but does not leave a range-based loop, so the same failing conversion is repeated for the remaining iterations.

For the UTF-16 side I want a text with lone surrogates of both kinds. The piece has a high surrogate, D83D, followed by a space, and a low surrogate, DE00, followed by a semicolon. Their order matters, because a high unit directly before a low one would be a valid pair. Ordinary characters separate the two inside the piece, and the piece begins and ends with ordinary characters, so repeating it cannot create a pair at a seam either.

The UTF-8 side needs its own source of bytes. Encoding the lone-surrogate text would not help, since Utf8Encode already replaces the surrogates and returns valid UTF-8. MalformedUtf8 therefore writes the bytes directly: a stray continuation byte 80, the sequence E6 97 that lacks its third byte, and ED A0 80, which is a surrogate in three-byte form. They cover three different reasons for rejecting a sequence, namely a byte that cannot start one, one that ends early, and one that is complete but encodes a forbidden value.

I prefer a third argument on the existing benchmarks to separate functions for malformed text. The loop and the throughput calculation are the same for all three inputs, so a separate function would only copy them. Arguments 0 and 1 keep selecting the ASCII and the mixed text, and their labels stay "ascii" and "mixed", so earlier figures remain comparable. TextLabel keeps the label choice in one place for both directions.

As an example, take argument 2 in BM_Utf16ToUtf8. Under the present expression, 2 is simply non-zero, so registering it would measure SampleText again and label it "mixed". With the new selection it gets LoneSurrogateText(1 << 16). The piece is 33 units long, so 1986 pieces are needed and the text has 65,538 units. SetBytesProcessed then counts 131,076 input bytes per iteration, and the label is "malformed". In the other direction the piece is 38 bytes long, which gives 1725 pieces and 65,550 bytes.

For the code page, arguments 2 and 3 repeat the two forms with the mixed text. SampleText should hold CJK and emoji characters, which code page 1252 lacks, and it is already the text used for mixed input elsewhere. Argument 2 then measures GetBytes with replacements, and argument 3 measures TryGetBytes refusing the text. Two booleans, exact and held, describe the four combinations more clearly than repeated comparisons with the argument.

The expected result of TryGetBytes now depends on the text: true for ASCII and false for mixed text. Comparing the return value with held covers both directions. With argument 1, a false result still reports "not held", but the loop now ends at once. With argument 3, false is the correct outcome and the run continues, whereas a true result reports "held unexpectedly" and stops. Using the present condition on the mixed text would have marked every correct refusal as an error.

Throughput has no useful meaning for argument 3. A refused text produces no bytes, and the conversion may well stop at the first character it cannot hold, so dividing the whole input size by the time could report an absurdly high rate. I therefore count one item per iteration there, which gives refusals per second. The other three arguments keep the byte count based on the size of s, including argument 2, where the whole text is converted.

For the missing converter I catch EEncodingError around GetEncoding alone, pass e.what() to SkipWithError and return before the loop. Catching a wider type, or wrapping the whole function, could hide a real defect in the conversion itself. The message comes from the library, so the report says which encoding failed as far as the exception text does. The result of GetEncoding has to be declared before the try block, which is why enc becomes an explicit std::unique_ptr<TEncoding>; RtlEncoding.h already includes the memory header.

There are no assertions on the converted text here, because correctness belongs in the unit tests. A test there should pin down that each lone surrogate becomes one U+FFFD, that each of the three bad byte sequences does too, and that TryGetBytes leaves its output unchanged when it refuses. For this program, it is enough to check that both UTF benchmarks list a "malformed" run, that BM_IconvCodePage lists arguments 0 to 3, and that none of them is reported as an error where the 1252 converter is installed.

@@ -26,6 +26,30 @@
   String s;
   while (s.size() < units) s += piece;
   return s;
+}
+
+// UTF-16 with a lone high and a lone low surrogate in each piece. Other characters keep the two
+// apart, also where pieces meet, so they never join into a valid pair.
+String LoneSurrogateText(size_t units) {
+  const String piece = u"Customer \xD83D name: \xDE00; order 12345. ";
+  String s;
+  while (s.size() < units) s += piece;
+  return s;
+}
+
+// UTF-8 with a stray continuation byte, a three-byte sequence cut short and an encoded surrogate
+// in each piece. Utf8Encode never produces such bytes, so they are written out here.
+AnsiString MalformedUtf8(size_t bytes) {
+  const AnsiString piece = "Customer \x80 name: \xE6\x97; order \xED\xA0\x80 12345. ";
+  AnsiString s;
+  while (s.size() < bytes) s += piece;
+  return s;
+}
+
+// The label of a text argument: 0 ASCII, 1 mixed, 2 malformed.
+const char* TextLabel(int64_t kind) {
+  if (kind == 0) return "ascii";
+  return kind == 2 ? "malformed" : "mixed";
 }
 
 void BM_FormatIntegersAndText(benchmark::State& state) {
@@ -63,7 +87,9 @@
 BENCHMARK(BM_FormatBuf);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-  const String s = state.range(0) ? SampleText(1 << 16) : AsciiText(1 << 16);
+  const String s = state.range(0) == 2   ? LoneSurrogateText(1 << 16)
+                   : state.range(0) == 1 ? SampleText(1 << 16)
+                                         : AsciiText(1 << 16);
   for (auto _ : state) {
     AnsiString r = Utf8Encode(s);
     benchmark::DoNotOptimize(r);
@@ -72,40 +98,60 @@
   // counts UTF-8 bytes, so for the same ASCII text it reports half as many bytes per pass: 65,565
   // against 131,130.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
-  state.SetLabel(state.range(0) ? "mixed" : "ascii");
+  state.SetLabel(TextLabel(state.range(0)));
 }
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  // Encoded once before the loop, so only the decoding is timed.
-  const AnsiString s = Utf8Encode(state.range(0) ? SampleText(1 << 16) : AsciiText(1 << 16));
+  // Built once before the loop, so only the decoding is timed.
+  const AnsiString s =
+      state.range(0) == 2 ? MalformedUtf8(1 << 16)
+                          : Utf8Encode(state.range(0) ? SampleText(1 << 16) : AsciiText(1 << 16));
   for (auto _ : state) {
     String r = Utf8ToString(s);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-  state.SetLabel(state.range(0) ? "mixed" : "ascii");
+  state.SetLabel(TextLabel(state.range(0)));
 }
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1)->Arg(2);
 
-// Arg 0: the replacing form; 1: the exact form a session's set writes through.
+// Arg 0: the replacing form; 1: the exact form a session's set writes through; 2 and 3: the same
+// two forms with mixed text, whose CJK and emoji characters code page 1252 cannot hold.
 void BM_IconvCodePage(benchmark::State& state) {
-  auto enc = TEncoding::GetEncoding(1252);
+  std::unique_ptr<TEncoding> enc;
+  try {
+    enc = TEncoding::GetEncoding(1252);
+  } catch (const EEncodingError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const bool exact = state.range(0) % 2 != 0;
+  const bool held = state.range(0) < 2;
   // Plain ASCII exists in code page 1252, so the exact form has nothing to reject and both forms
-  // convert the same characters.
-  const String s = AsciiText(1 << 16);
+  // convert the same characters. Of the mixed text, the replacing form converts what it can and
+  // the exact form must refuse the whole.
+  const String s = held ? AsciiText(1 << 16) : SampleText(1 << 16);
   for (auto _ : state) {
     TBytes b;
-    if (state.range(0) == 0) {
+    if (!exact) {
       b = enc->GetBytes(s);
     } else {
       size_t failed = 0;
-      if (!enc->TryGetBytes(s, b, failed)) state.SkipWithError("not held");
+      if (enc->TryGetBytes(s, b, failed) != held) {
+        state.SkipWithError(held ? "not held" : "held unexpectedly");
+        break;
+      }
     }
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
+  if (exact && !held) {
+    // A refused text yields no bytes, so this case counts refusals instead of throughput.
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * sizeof(char16_t)));
+  }
 }
-BENCHMARK(BM_IconvCodePage)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvCodePage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
